The channel tests in the node command suite use channels from the middle of the band, such as 18 and 21, and words that must be refused. No test takes a node or its base station to channel 11 or channel 26, the first and last valid ones. A limit that is off by one, and so rejects a legal channel, would go unnoticed. Please cover both end channels when the node's channel is read, when the base station is aligned or moved, in the frequency check and in a ping. Include a refused move at the end of the band.

The valid radio channels run from 11 to 26, as the declaration of `SetBaseChannel` states. The tests approach that range from two sides but never touch its ends. The table for reading the channel has 21 as its one accepted word, and 0, 10, 27 and 0xFFFF as refused words. The frequency check works with a node on channel 18. So the refusals are pinned right next to the limits, while the acceptances sit well inside them.

That leaves a particular mistake undetected. Suppose the check on a word read from the node were written as greater than 11 instead of at least 11. The present table would still pass: 21 is accepted, while 0 and 10 are refused for being too low, and 27 and 0xFFFF for being too high. A node that really listens on channel 11 would then fail to report its channel, and nothing in the suite would say so.

With 11 and 26 in the same table, this changes. The word 11 has to give result 0 and leave `m_radioChannel` at 11. Under the mistaken comparison the result would be -1 and the channel would stay at 15, so both expectations of that row would fail. The word 26 does the same job for the upper limit, next to the refused 27.

One comment in that loop needs attention at the same time. It says that starting from 15 undoes the 21 stored by the first row, which is no longer the full story once three rows store a channel. I reword it to speak of an accepted row in general. The second half of the comment stays true, because neither 11 nor 26 is 15, so a rejected word that was stored after all would still show.

Alignment gets the ends as further rows of its own table. A node on 11 needs command 25400 and a node on 26 needs 25415, because a channel command is 25389 plus the channel. Both rows expect what any successful move gives: result 0, the node set to available, one refresh of the tree and no failure line in the log. I write these two commands as literal numbers there, so that the table pins the numbers independently of any arithmetic in the test code.

I also want a refused move at the end of the band. The row for channel 26 with a scripted result of -2 expects the -2 back, the node still in `NODE_STATE_OTHER_FREQUENCY`, no refresh and the failure line logged. This separates two cases that could look alike: a channel rejected before any command goes out, and a channel the base station itself turns down. The recorded 25415 proves that the request was really sent.

For the remaining tests I prefer a small helper in the fixture that builds the recorded text of a channel command from the channel. The frequency check now has rows with different channels, so a fixed `"base.RunCommand 25407"` no longer fits. Carrying the expected text in each row would repeat the channel in a second form. The alignment table already holds the literals, so the arithmetic in the helper is not the sole evidence for the numbers.

The two end channels live in one array of the fixture, `kEdgeChannels`, because two tests loop over them. In the tables I keep the plain numbers 11 and 26. A table row is read next to its neighbours, and the numbers sit well beside 10, 27, 18 and 21, whereas a named constant would make the reader look elsewhere. Changing `FakeRadio.h` is not needed for any of this, since its base station already follows commands 25400 to 25415.

The frequency check needs one more field, the node's channel, since 18 is fixed in the loop body today. The two existing rows keep their channel 18 and their expectations, and their order stays, because the comment above refers to the second row. With a node on 26 and an accepting base station, the answer is 0 and the base station ends on 26. With a refusal of -2, the answer is -2 and the base station stays on 15.

The direct move gets both ends right after the existing move to 12. At that point the base station is on 12, so moving to 11 needs a command, and moving from there to 26 needs another. Each step clears `state.calls` first and expects exactly one call, 25400 and then 25415. The request that follows reads the node's channel with address 90 failing, and it clears the calls itself, so the new steps do not disturb it.

The most useful addition is a ping through the dispatcher, because it joins the parts. The fake node answers a ping only while the base station is on the node's channel, unless a test scripts the results. If I put `state.nodeChannel` on the end channel and leave the ping queue empty, an answer proves that the base station actually got there. The stored `m_nodeRssi` of -42 is the evidence, since I set it to -100 beforehand.

I run the refused ping before the accepted one for each channel. With a scripted -2 the dispatcher answers 0, the list holds just the channel command, and `m_nodeRssi` stays at -100. The fake base station does not move on a refusal, so it is still on 15 when the script switches to success. The second ping therefore has to send the channel command again, and the list then shows it ahead of the port opening, the verification, the ping and the port closing.

Both halves compare the complete list of calls instead of counting single entries. A count would miss a port opened before the move, or a second channel command after it. I reset the base station to 15 and the node to `NODE_STATE_OTHER_FREQUENCY` at the start of each round. Without that, the round for 26 would start from where the round for 11 ended, and its result would depend on the order of the channels.

I leave other commands out of the end channels on purpose. The alignment in front of a command probably does not depend on which command follows, so repeating the ends for each command would add run time and little information. The ping is the best representative because its answer depends on the channel. The expectations rest on the documented range and on behaviour that middle channels already show, so I expect the program to pass them as it stands, though a real run still has to confirm that.

@@ -27,6 +27,12 @@
 class NodeCommands : public FakeRadioTest
 {
   protected:
+    // The first and the last radio channel; 10 and 27, one outside on either side, are refused.
+    static constexpr int kEdgeChannels[] = {11, 26};
+
+    // The call that moves the base station to a channel, as state.calls lists it.
+    static std::string channelCommand(int channel) { return "base.RunCommand " + std::to_string(25389 + channel); }
+
     // The arguments change order on the way: the dispatcher takes the flag straight after the
     // command and the data pointer last. With the defaults a command runs with flag 0 and no data.
     int dispatch(int command, void* data = nullptr, int flag = 0)
@@ -81,6 +87,34 @@
          NODE_STATE_OTHER_FREQUENCY,
          0,
          true},
+        // The ends of the band are channels like any other: 25389 + 11 and 25389 + 26.
+        {"first channel",
+         11,
+         NODE_STATE_OTHER_FREQUENCY,
+         0,
+         0,
+         {"base.RunCommand 25400"},
+         NODE_STATE_AVAILABLE,
+         1,
+         false},
+        {"last channel",
+         26,
+         NODE_STATE_OTHER_FREQUENCY,
+         0,
+         0,
+         {"base.RunCommand 25415"},
+         NODE_STATE_AVAILABLE,
+         1,
+         false},
+        {"last channel, command fails",
+         26,
+         NODE_STATE_OTHER_FREQUENCY,
+         -2,
+         -2,
+         {"base.RunCommand 25415"},
+         NODE_STATE_OTHER_FREQUENCY,
+         0,
+         true},
         // A node of unknown channel is tried where the base station is: no channel command of channel 0.
         {"unknown channel", 0, NODE_STATE_UNKNOWN, 0, 0, {}, NODE_STATE_UNKNOWN, 0, false},
     };
@@ -120,12 +154,13 @@
         std::uint16_t word;
         int result;
         int channelAfter;
-    } cases[] = {{21, 0, 21}, {0, -1, 15}, {10, -1, 15}, {27, -1, 15}, {0xFFFF, -1, 15}};
+    } cases[] = {{21, 0, 21}, {11, 0, 11}, {26, 0, 26}, {0, -1, 15}, {10, -1, 15}, {27, -1, 15}, {0xFFFF, -1, 15}};
+    // 11 and 26, the first and the last channel, are stored like the 21 between them.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.word);
-        // Starting each row from 15 undoes the 21 stored by the first one. No word in the table is
-        // 15, so a rejected word that was stored after all would show.
+        // Starting each row from 15 undoes the channel stored by an accepted row before it. No word
+        // in the table is 15, so a rejected word that was stored after all would show.
         node->m_radioChannel = 15;
         fakeNode.eeprom[90] = c.word;
         EXPECT_EQ(pellum::NodeCommandDispatch(nullptr, node.get(), ::halvane::commands::ID_NODE_READ_CHANNEL, 0, 0, 0,
@@ -221,6 +256,39 @@
         // Comparing the whole list shows that the command itself did nothing: no port was opened
         // and no radio call followed the refused move.
         EXPECT_EQ(state.calls, std::vector<std::string>{"base.RunCommand 25407"});
+    }
+}
+
+// The fake node answers a ping only while the base station is on its channel, so an answer shows that the base
+// station really went to the end of the band first.
+TEST_F(NodeCommands, APingFollowsTheNodeToTheFirstAndTheLastChannel)
+{
+    for (int channel : kEdgeChannels)
+    {
+        SCOPED_TRACE(channel);
+        state.nodeChannel = channel;
+        base->m_radioChannel = 15;
+        node->m_radioChannel = static_cast<std::uint16_t>(channel);
+        node->m_state = NODE_STATE_OTHER_FREQUENCY;
+        // No measured value, so that the figure of an answered ping stands out.
+        node->m_nodeRssi = -100;
+
+        // Refused: the channel was asked for, and the ping is left out.
+        state.channelCommandResult = -2;
+        state.calls.clear();
+        EXPECT_EQ(dispatch(23400), 0);
+        EXPECT_EQ(state.calls, std::vector<std::string>{channelCommand(channel)});
+        EXPECT_EQ(node->m_nodeRssi, -100);
+
+        // Accepted: the base station is still on 15, so the move is asked for again and the ping
+        // follows it.
+        state.channelCommandResult = 0;
+        state.calls.clear();
+        EXPECT_EQ(dispatch(23400), 0);
+        EXPECT_EQ(state.calls, (std::vector<std::string>{channelCommand(channel), "base.OpenPort", "base.Verify",
+                                                         "node.Ping", "base.ClosePort"}));
+        EXPECT_EQ(node->m_nodeRssi, -42);
+        EXPECT_EQ(node->m_state, NODE_STATE_AVAILABLE);
     }
 }
 
@@ -604,6 +672,16 @@
     EXPECT_TRUE(state.calls.empty());
     EXPECT_EQ(pellum::MoveBaseToChannel(node.get(), 12), 0);
     EXPECT_EQ(state.calls, std::vector<std::string>{"base.RunCommand 25401"});
+    // The ends of the band are taken too. The base station comes from 12 and then from 11, so each
+    // of the two moves needs its command.
+    for (int channel : kEdgeChannels)
+    {
+        SCOPED_TRACE(channel);
+        state.calls.clear();
+        EXPECT_EQ(pellum::MoveBaseToChannel(node.get(), channel), 0);
+        EXPECT_EQ(base->m_radioChannel, channel);
+        EXPECT_EQ(state.calls, std::vector<std::string>{channelCommand(channel)});
+    }
 
     fakeNode.failingAddresses = {90};
     state.calls.clear();
@@ -620,20 +698,25 @@
     struct Case
     {
         const char* what;
+        int nodeChannel;
         int channelResult;
         int result;
         int baseChannel;
-    } cases[] = {{"the base station moves", 0, 0, 18}, {"the base station refuses", -2, -2, 15}};
+    } cases[] = {{"the base station moves", 18, 0, 0, 18},
+                 {"the base station refuses", 18, -2, -2, 15},
+                 {"it moves to the first channel", 11, 0, 0, 11},
+                 {"it moves to the last channel", 26, 0, 0, 26},
+                 {"it refuses the last channel", 26, -2, -2, 15}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         state.calls.clear();
         base->m_radioChannel = 15;
-        node->m_radioChannel = 18;
+        node->m_radioChannel = static_cast<std::uint16_t>(c.nodeChannel);
         state.channelCommandResult = c.channelResult;
         EXPECT_EQ(dispatch(32453), c.result);
         EXPECT_EQ(base->m_radioChannel, c.baseChannel);
-        EXPECT_EQ(state.calls, std::vector<std::string>{"base.RunCommand 25407"});
+        EXPECT_EQ(state.calls, std::vector<std::string>{channelCommand(c.nodeChannel)});
     }
 }
 
